On a table with an index, moving backwards does not retrace moving forwards. Outside a search, next walks the index order, but previous and last go by ROWID, as does next after going to a record by its id. In a search, several index keys are compared in a different order backwards, and records with empty key values stop the walk or are passed over. Previous, next and last should all follow the table's one index order, including equal and empty keys. A search for the next match on a row without a record should start at the first match.

The row has two ways of walking, and only one of them knows about the index. `defaultStatement` is prepared with `ForwardOrder`, so plain next calls go through the records in index order. `previousStatement`, `nextStatement` and `lastStatement` are written purely in terms of ROWID: `ROWID < ?`, `ROWID > ?` and `MAX(ROWID)`. As soon as a caller turns round, the row therefore switches to another order.

Take an index on name, ascending, and records 1 Carl, 2 Anna and 3 Bea. Next visits 2, 3, 1. Standing on record 1, previous runs `ROWID < 1`, finds nothing and leaves the row nil, although Bea comes just before Carl. Last gives record 3, Bea, because 3 is the highest ROWID. With the new statements, previous from Carl gives Bea and last gives Carl.

Searches do use the index in both directions, but `ReverseOrder` lists the keys last to first. For keys name and age that makes age the most significant key going backwards, which is not the reverse of the forward order. `KeysFor` repeats the same arrangement for the condition. With both keys ascending and matches Anna 30 and Bea 20, previous from Bea asks for age below 20, or age 20 with a smaller name. It finds nothing, whereas Anna 30 is the preceding match.

So `ReverseOrder` has to keep the keys in their own sequence and only flip each direction. I also put ROWID at the end of both clauses, descending in the reverse one. The move condition already breaks ties by ROWID, but the order clauses do not mention it, so among equal keys SQLite is free to return another record than the nearest. With ROWID in the clause, the order and the condition describe the same sequence.

The third fault is NULL. The present condition is built from `>`, `<` and `=`, and a comparison with NULL is never true. From a record whose key is NULL both directions find nothing, and going down from a record with a value never reaches the NULL ones. `Add` inserts with DEFAULT VALUES, so a fresh record probably has NULL in its key columns until they are set, which makes this an ordinary case.

SQLite sorts NULL below every value, so the condition must say the same. For each key I compare with `IS NOT` first. If the key differs, `ifnull` takes the normal comparison, and when that is NULL because one side is, it falls back on whether the column is NULL. If the key is the same, NULL against NULL included, the next key decides, and ROWID comes last. When the primary key is reached, it is compared as ROWID and the keys after it are left out, since no two records tie on it.

The binding needs more care than the SQL. Today values are bound by position, counted from the table's index at the moment of the move. That becomes dangerous once `nextStatement` and `previousStatement` carry keys: they are prepared when the row is made, and a caller may define another index afterwards. The positions would then belong to different keys. I could compare and re-prepare the statements on each move, but it is simpler to let the statement say what it needs.

So each key value becomes a named parameter carrying the field's number, such as `:key1`, and the record id becomes `:rowID`. `TakeMoveValues` goes through the target's parameters and copies the matching column for each. A name used several times is still a single parameter, so each value is bound once. The search values stay unnamed and come first in the text, so they keep parameters 1 upwards. `moveParamStart` then has no job here; its declaration lives in the driver's header and can stay there.

The values also need a proper source. If the current statement is a free query, its columns are whatever the caller selected, and a statement that has been reset has no row to read. ROWID moves did not care, but key moves do. In both cases I read the record again through `byRowID`, using `sqlite3_data_count` to tell whether the current statement is on a row. If that record no longer exists, its keys are taken as NULL, which I accept as a rare case.

I drop `LIMIT 1` from the next and previous statements. The new condition is not a simple range over an index, so finding the place again may mean scanning records, and doing that for each step would be costly on a large table. Without the limit, a row that keeps going the same way only steps its statement, as searches already do. One scan remains when the direction changes or after a jump, and on a table without an index the condition is still a plain ROWID range.

That changes `Select` slightly. Next may step on from `nextStatement`, and previous from `previousStatement` or `lastStatement`, but only while `rowID` is set. Once the walk has run off its end, or the record has been deleted, `rowID` is 0 and `Reposition` starts from the default order or the last record, as it does now. One small difference follows: a row that rewrites its own primary key during a backwards walk goes on from where the statement stands instead of from the new id.

A search started with next or previous on a nil row needs a rule too. At present the missing key values are bound as the ROWID, 0, so the result depends on how the keys compare with 0. With NULL handled properly, the outcome would instead depend on whether the key ascends or descends. I state it directly: next starts at the first match and previous finds none, which is what a table without an index already gives through `ROWID > 0` and `ROWID < 0`. I test `nil` rather than `rowID`, because after a delete the row still holds the old key values and can go on from them.

Tests should walk a table forwards to its end, go to last, and walk back, expecting the exact reverse list. That should be done with one key, with two keys of mixed direction, with duplicates and with several NULL keys, both outside and inside a search. Further cases are going to a record by id and moving each way, previous from a free query that selects only ROWID, and defining a different index after the row is made. A table without an index should give the same sequences as before.

@@ -9,6 +9,7 @@
  */
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // search statements made by Search, and a free query. `current` names the statement holding the
 // record, and Land steps it once, setting `rowID` and `nil`; data is then read from its columns,
 // ROWID in column 0 and field n in column n + 1. Each move takes what it needs from the current
-// record, resets the statement it leaves and binds the one it enters. `foundByKey` and
-// `moveParamStart` tell Select how to continue.
+// record, resets the statement it leaves and binds the one it enters. `foundByKey` tells Select
+// how to continue.
 static SQLiteTable::Data * TableOf(RowData * r) { return SQLiteTable::Of(r->tbl); }
 static sqlite3 * DbOf(RowData * r) { return ConnectionOf(TableOf(r)->db); }
 
@@ -55,7 +56,8 @@
 
 static std::string KeyName(const FieldIndex & key) { return QuoteName(Field::GetName(key.field)); }
 
-// Keys (name ascending, age descending) give ORDER BY with the quoted names name, age DESC.
+// Keys (name ascending, age descending) give ORDER BY with the quoted names name, age DESC, then
+// ROWID, so that records with equal keys have one fixed order.
 static std::string ForwardOrder(SQLiteTable::Data * t) {
   if (!HasIndexOrdering(t)) return " ORDER BY ROWID";
   std::string clause = " ORDER BY ";
@@ -63,62 +65,52 @@
     if (i) clause += ", ";
     clause += KeyName(t->indexKeys[i]) + (t->indexKeys[i].order == IndexOrder::descending ? " DESC" : "");
   }
-  return clause;
+  return clause + ", ROWID";
 }
 
 static std::string ReverseOrder(SQLiteTable::Data * t) {
-  // Lists the keys last to first, each direction flipped: the same keys give ORDER BY age, name
-  // DESC. With no index the walk is by ROWID downwards.
+  // The exact reverse of ForwardOrder, each direction flipped: the same keys give ORDER BY name
+  // DESC, age, ROWID DESC. With no index the walk is by ROWID downwards.
   if (t->indexCount <= 0) return " ORDER BY ROWID DESC";
   std::string clause = " ORDER BY ";
-  for (int i = t->indexCount - 1; i >= 0; i--) {
-    if (i != t->indexCount - 1) clause += ", ";
+  for (int i = 0; i < t->indexCount; i++) {
+    if (i) clause += ", ";
     clause += KeyName(t->indexKeys[i]) + (t->indexKeys[i].order == IndexOrder::ascending ? " DESC" : "");
   }
-  return clause;
-}
-
-/* The keys in the order a move walks them: first to last forwards, last to first backwards. */
-static std::vector<FieldIndex *> KeysFor(SQLiteTable::Data * t, bool next) {
-  std::vector<FieldIndex *> keys;
-  for (int i = 0; i < t->indexCount; i++) keys.push_back(&t->indexKeys[next ? i : t->indexCount - 1 - i]);
-  return keys;
-}
-
-static bool AnyKeyIsPrimary(SQLiteTable::Data * t) {
-  for (int i = 0; i < t->indexCount; i++)
-    if (t->indexKeys[i].field && t->indexKeys[i].field == t->primaryKey) return true;
-  return false;
-}
-
-// Builds the condition that starts a move after the current record. For one ascending key a, next
-// gives AND (a > ? OR (a = ? AND (ROWID > ?))): two parameters per key, then ROWID, which is
-// replaced by 0 when a key is the primary key. Moves other than next and previous give no
-// condition, and the non-index form compares ROWID only.
-static std::string MoveCondition(SQLiteTable::Data * t, MoveOptions move, bool indexForm) {
-  const bool next = move == MoveOptions::next;
-  if (!next && move != MoveOptions::previous) return "";
-  if (!indexForm) return next ? " AND ROWID > ?" : " AND ROWID < ?";
-  std::string condition = " AND (";
-  std::vector<FieldIndex *> keys = KeysFor(t, next);
-  for (FieldIndex * key : keys) {
-    const bool ascending = key->order == IndexOrder::ascending;
+  return clause + ", ROWID DESC";
+}
+
+/* Start of the parameter names for key values; the field's number follows. */
+static const char keyParameter[] = ":key";
+
+// Builds the condition for the records after the current one in ForwardOrder (next) or in
+// ReverseOrder. The first key that differs decides, then ROWID; a NULL counts as smaller than any
+// value, as it does in ORDER BY. For one ascending key a with field number 1, next gives
+// (CASE WHEN a IS NOT :key1 THEN ifnull(a > :key1, a IS NOT NULL) ELSE ROWID > :rowID END).
+static std::string MoveCondition(SQLiteTable::Data * t, bool next) {
+  std::string condition = "(", closing = ")";
+  for (int i = 0; i < t->indexCount; i++) {
+    const FieldIndex & key = t->indexKeys[i];
+    if (!key.field || key.field->_class != SQLiteField::_class) continue;
     // Next over an ascending key and previous over a descending one both look for larger values.
-    const char * op = (next == ascending) ? ">" : "<";
-    condition += KeyName(*key) + " " + op + " ? OR (" + KeyName(*key) + " = ? AND (";
-  }
-  /* Records never tie on a primary key, so then the innermost equality admits nothing (a true
-     there would give back the current record itself). */
-  condition += AnyKeyIsPrimary(t) ? "0)" : next ? "ROWID > ?)" : "ROWID < ?)";
-  for (size_t i = 0; i < keys.size(); i++) condition += "))";
-  return condition;
+    const bool larger = next == (key.order == IndexOrder::ascending);
+    const char * op = larger ? " > " : " < ";
+    /* Records never tie on the primary key, which is the ROWID: later keys decide nothing. */
+    if (key.field == t->primaryKey) return condition + "ROWID" + op + ":rowID" + closing;
+    const std::string name = KeyName(key);
+    const std::string value = keyParameter + std::to_string(SQLiteField::Of(key.field)->num);
+    condition += "CASE WHEN " + name + " IS NOT " + value + " THEN ifnull(" + name + op + value + ", " + name +
+                 (larger ? " IS NOT NULL" : " IS NULL") + ") ELSE ";
+    closing = " END" + closing;
+  }
+  return condition + (next ? "ROWID > :rowID" : "ROWID < :rowID") + closing;
 }
 
 /* The current record's move values, taken before the statement holding it is reset. */
 struct MoveValues {
-  // One entry per key, in KeysFor order; a null entry is bound as the ROWID, and each non-null one
-  // is a copy freed by the destructor.
-  std::vector<sqlite3_value *> values; /* each key's value, in the condition's order */
+  // One entry per parameter of the statement entered: a copy of the key value it names, freed by
+  // the destructor, or null for a parameter that names no key.
+  std::vector<sqlite3_value *> values;
   int64 rowID;
   ~MoveValues() {
     for (sqlite3_value * v : values) sqlite3_value_free(v);
@@ -126,40 +118,34 @@
 };
 
 // Must run before the current statement is reset, because sqlite3_column_value is only valid while
-// that statement sits on the row; sqlite3_value_dup keeps the values past the reset. A key that
-// cannot be read from the current record gets a null entry.
-static void TakeMoveValues(RowData * r, MoveOptions move, bool indexForm, MoveValues & taken) {
+// that statement sits on the row; sqlite3_value_dup keeps the values past the reset. The target's
+// own parameter names say which keys it needs, whatever index the table has by now.
+static void TakeMoveValues(RowData * r, sqlite3_stmt * target, MoveValues & taken) {
   taken.rowID = r->rowID;
-  if (!indexForm) return;
-  SQLiteTable::Data * t = TableOf(r);
-  for (FieldIndex * key : KeysFor(t, move == MoveOptions::next)) {
-    sqlite3_value * value = nullptr;
-    if (key->field == t->primaryKey)
-      value = nullptr; /* bound from rowID below */
-    else if (r->current && !r->nil && key->field && key->field->_class == SQLiteField::_class)
-      value = sqlite3_value_dup(sqlite3_column_value(r->current, SQLiteField::Of(key->field)->num + 1));
-    taken.values.push_back(value);
-  }
-}
-
-// Binds in the order MoveCondition wrote its parameters. With one search value (start 2) and two
-// keys, positions 2 and 3 take the first key, 4 and 5 the second and 6 the ROWID, which is left
-// out when a key is the primary key.
-static void BindMoveValues(RowData * r, sqlite3_stmt * statement, int start, bool indexForm, const MoveValues & taken) {
-  int position = start;
-  if (indexForm) {
-    SQLiteTable::Data * t = TableOf(r);
-    for (sqlite3_value * value : taken.values) {
-      for (int twice = 0; twice < 2; twice++, position++) {
-        if (value)
-          sqlite3_bind_value(statement, position, value);
-        else
-          sqlite3_bind_int64(statement, position, taken.rowID);
-      }
-    }
-    if (AnyKeyIsPrimary(t)) return;
-  }
-  sqlite3_bind_int64(statement, position, taken.rowID);
+  // A query's columns need not be the table's, and a reset statement has none to read: the record
+  // is then read again by its ROWID.
+  sqlite3_stmt * record = r->current;
+  const bool readAgain = record == r->queryStatement || !sqlite3_data_count(record);
+  if (readAgain) {
+    record = r->byRowID;
+    Reset(record);
+    sqlite3_bind_int64(record, 1, r->rowID);
+    sqlite3_step(record);
+  }
+  const size_t prefix = strlen(keyParameter);
+  for (int i = 1; i <= sqlite3_bind_parameter_count(target); i++) {
+    const char * name = sqlite3_bind_parameter_name(target, i);
+    const bool isKey = name && !strncmp(name, keyParameter, prefix);
+    taken.values.push_back(isKey ? sqlite3_value_dup(sqlite3_column_value(record, atoi(name + prefix) + 1)) : nullptr);
+  }
+  if (readAgain) Reset(record);
+}
+
+// Leaves the search values, whose parameters have no names, as they are bound.
+static void BindMoveValues(sqlite3_stmt * target, const MoveValues & taken) {
+  for (size_t i = 0; i < taken.values.size(); i++)
+    if (taken.values[i]) sqlite3_bind_value(target, (int)i + 1, taken.values[i]);
+  sqlite3_bind_int64(target, sqlite3_bind_parameter_index(target, ":rowID"), taken.rowID);
 }
 
 /* ---- Landing ---- */
@@ -328,7 +314,7 @@
 }
 
 // Jumps to one record through the byRowID statement. Clearing foundByKey makes a later next from
-// here move on by ROWID instead of ending.
+// here move on in the table's index order instead of ending.
 static bool SQLiteRow_GoToSysID(Instance * self, uint id) {
   RowData * r = Row_::Of(self);
   r->rowID = id;
@@ -344,47 +330,44 @@
   return s && (s == r->findStatement || s == r->findNext || s == r->findReverse);
 }
 
-/* Moves the search forwards or backwards from the current record. */
-static bool MoveWithin(RowData * r, sqlite3_stmt * target, MoveOptions move, bool indexForm) {
+/* Moves forwards or backwards from the current record, through a statement with a MoveCondition. */
+static bool MoveWithin(RowData * r, sqlite3_stmt * target) {
   // The order matters: the move values are taken from the current row before it is reset, then the
-  // target is reset and bound from moveParamStart. The target may be the current statement itself.
+  // target is reset and bound. The target may be the current statement itself.
   MoveValues taken;
-  TakeMoveValues(r, move, indexForm, taken);
+  TakeMoveValues(r, target, taken);
   Reset(r->current);
   Reset(target);
-  BindMoveValues(r, target, r->moveParamStart, indexForm, taken);
+  BindMoveValues(target, taken);
   r->current = target;
   return Land(r, target);
 }
 
 // Moves from a statement that cannot simply be stepped on. A search moves from the record with
 // findNext or findPrevious, or restarts at its first or last match when there is no record.
-// Otherwise the ROWID statements are used: after record 7, next runs ROWID > 7 LIMIT 1; with no
-// record next starts the default order and previous takes the last record.
+// Otherwise nextStatement and previousStatement go on from the record's place in the index order;
+// with no record next starts the default order and previous takes the last record.
 static bool Reposition(RowData * r, MoveOptions move) {
   sqlite3_stmt * c = r->current;
   const bool next = move == MoveOptions::next;
   if (IsSearch(r, c)) {
-    if (r->rowID)
-      return next ? MoveWithin(r, r->findNext, move, HasIndexOrdering(TableOf(r)))
-                  : MoveWithin(r, r->findPrevious, move, true);
+    if (r->rowID) return MoveWithin(r, next ? r->findNext : r->findPrevious);
     Reset(c);
     sqlite3_stmt * restart = next ? r->findStatement : r->findReverse;
     Reset(restart);
     r->current = restart;
     return Land(r, restart);
   }
+  if (r->rowID) return MoveWithin(r, next ? r->nextStatement : r->previousStatement);
   Reset(c);
-  sqlite3_stmt * target =
-      next ? (r->rowID ? r->nextStatement : r->defaultStatement) : (r->rowID ? r->previousStatement : r->lastStatement);
+  sqlite3_stmt * target = next ? r->defaultStatement : r->lastStatement;
   Reset(target);
-  if (target && sqlite3_bind_parameter_count(target) >= 1) sqlite3_bind_int64(target, 1, r->rowID);
   r->current = target;
   return Land(r, target);
 }
 
 // Only next and previous depend on the current statement. first runs whichever statement is
-// current again from its start; last takes the record with the highest ROWID.
+// current again from its start; last takes the table's last record in its index order.
 static bool SQLiteRow_Select(Instance * self, MoveOptions move) {
   RowData * r = Row_::Of(self);
   // A row that never moved, or whose query was cleared, walks the default order.
@@ -414,18 +397,20 @@
         r->current = r->findStatement;
         return Land(r, r->findStatement);
       }
-      return MoveWithin(r, r->findNext, move, HasIndexOrdering(TableOf(r)));
+      return MoveWithin(r, r->findNext);
     }
     // These statements yield one row per run or walk the other way, so next must start again from
-    // the record; the rest (default order, first match, findNext, a query, a key lookup) simply
-    // step on, a key lookup then having no more rows.
-    if (c == r->findReverse || c == r->previousStatement || c == r->nextStatement || c == r->lastStatement ||
-        (c == r->byRowID && !r->foundByKey))
+    // the record, as must nextStatement once it has none; the rest (default order, first match,
+    // findNext, a query, a key lookup) simply step on, a key lookup then having no more rows.
+    if (c == r->findReverse || c == r->previousStatement || c == r->lastStatement ||
+        (c == r->nextStatement && !r->rowID) || (c == r->byRowID && !r->foundByKey))
       return Reposition(r, move);
     return Land(r, c);
   case MoveOptions::previous:
-    // Backwards searches keep stepping; every other statement repositions from the record.
+    // Backwards searches keep stepping, and so does the table's backwards walk while it has a
+    // record; every other statement repositions from the record.
     if (c && (c == r->findPrevious || c == r->findReverse)) return Land(r, c);
+    if (c && r->rowID && (c == r->previousStatement || c == r->lastStatement)) return Land(r, c);
     return Reposition(r, move);
   }
   return false;
@@ -463,18 +448,17 @@
   std::string base = "SELECT ROWID, * FROM " + QuoteName(t->name) + " WHERE ";
   for (size_t i = 0; i < conditions.size(); i++)
     base += (i ? " AND " : "") + QuoteName(SQLiteField::Of(conditions[i].field)->name) + " = ?";
-  const bool indexForm = HasIndexOrdering(t);
   const std::string forward = ForwardOrder(t), reverse = ReverseOrder(t);
-  // Move values follow the search values: with two conditions they start at parameter 3.
-  const int moveStart = (int)conditions.size() + 1;
-
-  sqlite3_stmt * first = PrepareSearch(r, base + MoveCondition(t, move, indexForm) + forward + ";", conditions);
-  sqlite3_stmt * next =
-      PrepareSearch(r, base + MoveCondition(t, MoveOptions::next, indexForm) + forward + ";", conditions);
-  // Always built in index form, as Reposition moves backwards through findPrevious with the index
-  // form.
-  sqlite3_stmt * previous =
-      PrepareSearch(r, base + MoveCondition(t, MoveOptions::previous, true) + reverse + ";", conditions);
+  const std::string after = " AND " + MoveCondition(t, true), before = " AND " + MoveCondition(t, false);
+  // Without a record there is no place to move from: next starts at the first match and previous
+  // finds none.
+  std::string start;
+  if (move == MoveOptions::next) start = r->nil ? "" : after;
+  if (move == MoveOptions::previous) start = r->nil ? " AND 0" : before;
+
+  sqlite3_stmt * first = PrepareSearch(r, base + start + forward + ";", conditions);
+  sqlite3_stmt * next = PrepareSearch(r, base + after + forward + ";", conditions);
+  sqlite3_stmt * previous = PrepareSearch(r, base + before + reverse + ";", conditions);
   sqlite3_stmt * reversed = PrepareSearch(r, base + reverse + ";", conditions);
   // All four or none: on a failure the row keeps its old search and record.
   if (!first || !next || !previous || !reversed) {
@@ -484,8 +468,8 @@
   if (move == MoveOptions::next || move == MoveOptions::previous) {
     // Taken before the current statement is reset below, while it still holds the record.
     MoveValues taken;
-    TakeMoveValues(r, move, indexForm, taken);
-    BindMoveValues(r, first, moveStart, indexForm, taken);
+    TakeMoveValues(r, first, taken);
+    BindMoveValues(first, taken);
   }
   // current is cleared before the old search statements are finalized, so it never points at a
   // finalized one.
@@ -500,7 +484,6 @@
   r->findPrevious = previous;
   r->findReverse = reversed;
   r->current = first;
-  r->moveParamStart = moveStart;
   r->foundByKey = false;
   return Land(r, first);
 }
@@ -749,13 +732,13 @@
     r->insertStatement = PrepareOne(db, "INSERT INTO " + T + " DEFAULT VALUES;");
     r->insertWithID = PrepareOne(db, "INSERT INTO " + T + " (ROWID) VALUES(?);");
     r->deleteStatement = PrepareOne(db, "DELETE FROM " + T + " WHERE ROWID = ?;");
-    r->previousStatement =
-        PrepareOne(db, "SELECT ROWID, * FROM " + T + " WHERE ROWID < ? ORDER BY ROWID DESC LIMIT 1;");
-    r->nextStatement = PrepareOne(db, "SELECT ROWID, * FROM " + T + " WHERE ROWID > ? ORDER BY ROWID LIMIT 1;");
-    // MAX(ROWID) with * returns the columns of that record; an empty table gives one row with a
-    // NULL ROWID, which Land reads as no record.
-    r->lastStatement = PrepareOne(db, "SELECT MAX(ROWID), * FROM " + T);
-    r->defaultStatement = PrepareOne(db, "SELECT ROWID, * FROM " + T + ForwardOrder(t) + ";");
+    // These four walk the index order the table has now. They have no LIMIT, so that moving on in
+    // the same direction only steps the statement.
+    const std::string records = "SELECT ROWID, * FROM " + T;
+    r->previousStatement = PrepareOne(db, records + " WHERE " + MoveCondition(t, false) + ReverseOrder(t) + ";");
+    r->nextStatement = PrepareOne(db, records + " WHERE " + MoveCondition(t, true) + ForwardOrder(t) + ";");
+    r->lastStatement = PrepareOne(db, records + ReverseOrder(t) + ";");
+    r->defaultStatement = PrepareOne(db, records + ForwardOrder(t) + ";");
   }
   if (t->name) {
     r->rowIDsAfter = PrepareOne(db, "SELECT ROWID FROM " + T + " WHERE ROWID > ? ORDER BY ROWID");
